The tests that run a scan through the scan thread each repeat the same preparation: make a walker, put the test tree's folder into the finder, build the options for the method. Each of these tests should state just its finder, tree and method, so that its checks stand out and the preparation cannot drift apart between them. What the tests check stays the same.

RunThroughThread takes a finder, a walker and ready-made options, so every caller has to prepare all three. The completed, failed and stopped scans each declare a TFindFile, push Folder(tree.dir.path()) with flags 0 into finder.FolderList, and pass tree.Options(mode). The only differences between these callers are the method and, for the stopped scan, the extra &thread argument. The walker is passed straight on, and none of the checks that follow the calls looks at it.

I let RunThroughThread take the tree and the mode and do this preparation itself. The finder stays a parameter, because the completed and stopped scans read finder.GroupList after the call. Creating the finder inside and returning it is no option, since TDFinder is not copyable. A helper that merely fills FolderList would still leave the walker and the options call in each test, so it would remove less of the repetition.

The lifetime of the walker needs care, because the scan thread holds a reference to it. I declare the walker before the TDFinderThread object, so it is destroyed after the thread object, whose destructor waits for the scan to end. The function now also adds a folder entry on each call, so calling it twice with one finder would list the folder twice. All three callers make a fresh finder for each method, so this does not arise, and the comment on the function should say that it adds the tree's folder.

For fmSameSize in the completed scan, the test now hands over a walker, a finder with one folder entry and tree.Options(fmSameSize). With the new signature it calls RunThroughThread(finder, tree, mode), and the scan thread receives the same single entry with flags 0 and the same options. The stopped scan still passes &thread as the last argument, and the pointer is still set right after the thread object is constructed, so its step hook can call Stop as before. No new case is needed: the existing expectations on End, Error and the groups already pin down the behaviour.

@@ -48,10 +48,13 @@
   std::string Log() const { return testkit::ReadFileBytes(logs.path() / "Veltrofind_Log.txt"); }
 };
 
+// Adds the tree's folder to the finder and scans it with the method `mode` on a scan thread.
 // running: set to the scan thread before it starts (for step hooks that stop it).
-TScanOutcome RunThroughThread(TDFinder& finder, TFindFile& walker, const TScanOptions& options,
+TScanOutcome RunThroughThread(TDFinder& finder, const Tree& tree, int mode,
                               TDFinderThread** running = nullptr) {
-  TDFinderThread thread(finder, walker, options);
+  TFindFile walker;
+  finder.FolderList.push_back({Folder(tree.dir.path()), 0});
+  TDFinderThread thread(finder, walker, tree.Options(mode));
   if (running) *running = &thread;
   std::promise<void> ended;
   thread.OnTerminate = [&] { ended.set_value(); };
@@ -71,9 +74,7 @@
   for (const int mode : kMethods) {
     SCOPED_TRACE(mode);
     TDFinder finder;
-    TFindFile walker;
-    finder.FolderList.push_back({Folder(tree.dir.path()), 0});
-    const TScanOutcome out = RunThroughThread(finder, walker, tree.Options(mode));
+    const TScanOutcome out = RunThroughThread(finder, tree, mode);
     EXPECT_EQ(out.End, TScanEnd::Completed);
     EXPECT_TRUE(out.Error.ok());
     EXPECT_FALSE(finder.GroupList.empty());
@@ -92,9 +93,7 @@
         if (step == failing) throw std::bad_alloc();
       });
       TDFinder finder;
-      TFindFile walker;
-      finder.FolderList.push_back({Folder(tree.dir.path()), 0});
-      const TScanOutcome out = RunThroughThread(finder, walker, tree.Options(mode));
+      const TScanOutcome out = RunThroughThread(finder, tree, mode);
       EXPECT_EQ(out.End, TScanEnd::Failed);
       EXPECT_EQ(out.Error.Code, ENOMEM);
       EXPECT_EQ(out.Error.Message.rfind(u"Not enough memory to finish the scan.", 0), 0u);
@@ -141,9 +140,7 @@
         if (step == stopping) thread->Stop();
       });
       TDFinder finder;
-      TFindFile walker;
-      finder.FolderList.push_back({Folder(tree.dir.path()), 0});
-      const TScanOutcome out = RunThroughThread(finder, walker, tree.Options(mode), &thread);
+      const TScanOutcome out = RunThroughThread(finder, tree, mode, &thread);
       EXPECT_EQ(out.End, TScanEnd::Stopped);
       EXPECT_TRUE(out.Error.ok());
       for (const auto& g : finder.GroupList) EXPECT_GE(g->size(), 2u);
